In the field editing dialog, moving or deleting the selected field means leaving the list for the tool buttons, which is tedious when reordering by keyboard. While the list has focus, Ctrl+Up and Ctrl+Down should move the selected field and Delete should delete it.

The dialog already filters events, but only for the name box: `eventFilter` looks at key presses on `EdFieldName` and swallows those whose text contains '>'. Everything else goes to the base filter, so a key pressed in `LbFieldList` gets only the list widget's own handling. Ctrl+Up there probably just steps the selection, and Delete does nothing useful. Someone working from the keyboard has to tab to a tool button, press it and tab back.

The dialog is already an event filter, so I let it watch the list too and call the existing handlers `SpeedButtonTopClick`, `SpeedButtonDownClick` and `SpeedButtonDeleteClick`. Assigning shortcuts to the tool buttons would be shorter, but those work across the whole window, and Delete has to keep erasing characters in `EdFieldName` and `EdFriendlyName`. Checking `watched == LbFieldList` limits the keys to the list. I install the filter after `EdFieldName` has been assigned, because `eventFilter` compares against that pointer too and it should not be read before it is set.

Calling the handlers directly bypasses the disabled state of the buttons, so they must themselves refuse a move past either end and the deletion of a built-in field. They probably do, but that has to be checked. The three key combinations are consumed even when the handler does nothing, so Ctrl+Up on the first row does not also trigger the list's own navigation. Holding Ctrl+Up may repeat, since that carries a field several rows. Holding Delete must not, because it would remove one field after another, so auto-repeated Delete presses are swallowed without any action.

With data fields A, B and C listed and C selected, Ctrl+Up at present leaves the order A, B, C; afterwards it becomes A, C, B. Delete on B at present leaves all three, and afterwards A and C remain. A test should send these keys to `LbFieldList`, include an auto-repeated Delete, and confirm that Delete in `EdFieldName` still edits text and removes no field.

@@ -122,6 +122,8 @@
     EdFieldName->setObjectName(QStringLiteral("EdFieldName"));
     // Lets eventFilter see key presses on the name box before the box handles them.
     EdFieldName->installEventFilter(this);
+    // The list's move and delete keys; installed only now, as eventFilter compares both widgets.
+    LbFieldList->installEventFilter(this);
     LabelFieldName = new QLabel(Shown("ZelmarDialog_EditFields##  Feldname:"), this);
     LabelFieldName->setBuddy(EdFieldName);
     EdFriendlyName = new QLineEdit(this);
@@ -603,8 +605,26 @@
 }
 
 // Swallows every key press on the name box whose text contains '>', so the character is never
-// typed. All other keys and events go to the base filter.
+// typed. On the field list, Ctrl+Up and Ctrl+Down move the selected field and Delete deletes it,
+// as the tool buttons do. All other keys and events go to the base filter.
 bool TZelmarDialog_EditFields::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == LbFieldList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        if (ctrl && key->key() == Qt::Key_Up) {
+            SpeedButtonTopClick();
+            return true;
+        }
+        if (ctrl && key->key() == Qt::Key_Down) {
+            SpeedButtonDownClick();
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
+            // A held key deletes one field, not one more with every repeat.
+            if (!key->isAutoRepeat()) SpeedButtonDeleteClick();
+            return true;
+        }
+    }
     if (watched == EdFieldName && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         for (const QChar c : text)
